The test for a missile striking a tank only fires along +z, and it checks the struck face and the sparks' flight on that world axis. Sparks that always flew towards -z, whichever way the shot came, would still pass. Check a struck tank's feedback for shots fired north, east, south and west, with each heading reported as its own case, so that a direction fault shows up.

The test places the shooter at the origin and the target at z = 20, both with yaw 0, so the shot always travels along +z. The expectations lean on that layout. `face` is the target's position minus a fixed (0, 0, 1.5), and each particle only needs `velocity.z` below zero to count as flying towards the shooter. In this one layout, "back along the shot" and "towards -z" are the same thing, so the test cannot tell a correct effect from one tied to the world's axes.

A concrete fault shows the gap. Suppose every spark left with a velocity of (0, 1, -4) whatever the shot's direction. The present check reads z = -4 and passes. With yaw 90, the new `ahead` is (1, 0, 0) up to rounding, and its dot product with that velocity is about 0, not clearly negative as it should be. With yaw 180, `ahead` is (0, 0, -1) and the dot product is 4, which plainly fails. The struck face moves in the same way. For a target at x = 20, the fixed offset would put `face` at z = -1.5, on the tank's flank, while subtracting `1.5f * ahead` puts it near x = 18.5, on the side the missile reaches.

I make the heading a parameter of this test and derive everything directional from one `ahead` vector: the target's place, the face and the sign of the spark velocity. Both tanks take the same yaw, so each case is the yaw 0 scene turned about the vertical axis, and the existing distance limit of 2.5 still suits it. The engine defines yaw so that forward is (sin a, 0, cos a), and rotating +z by `quat_from_euler` gives exactly that. A second test for the other headings would repeat the firing and waiting code. A loop inside the body would stop at the first fatal assertion and hide the remaining headings, whereas separate cases report each one by name.

The yaw 0 case has to stay as strict as it is today. There `ahead` is (0, 0, 1), so `glm::dot(p.velocity, ahead)` is just `velocity.z`, `face` is the same point, and the target still stands at z = 20. No check is loosened. For the quarter turns, rounding leaves tiny residues in the other components of `ahead`, but these are negligible against limits measured in whole units. Later checks in the body that measure from `face` follow the heading without further work.

The fixture is called `Hit`, so the test keeps its suite and test name, now with an instantiation prefix and a heading suffix. A filter that spells out the full old name would probably need a wildcard. The wall test stays a plain `TEST` in the same suite name, which GoogleTest accepts because the parameterised suite is registered under its prefixed name. What the cases should pin down is that sparks start near the struck side and move against the shot on all four headings.

@@ -146,14 +146,26 @@
 
 // --- the hit ----------------------------------------------------------------------------
 
-TEST(Hit, OnATankThrowsSparksOffItMakesItBlinkAndRingsOutWhereItStruck) {
+// The way the shot flies: what is seen of a hit goes by the shot, not by the
+// world's axes.
+struct HeadingCase {
+  const char* name;
+  float yaw;  // degrees; 0 flies along +z
+};
+
+class Hit : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(Hit, OnATankThrowsSparksOffItMakesItBlinkAndRingsOutWhereItStruck) {
+  const float yaw = GetParam().yaw;
+  const glm::vec3 ahead = quat_from_euler({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
   testing::TestContext ctx;
   Ref<MoveTank> shooter, target;
   ctx.build([&] {
     make_controller();
     ground();
-    shooter = &tank_at({0.0f, 0.7f, 0.0f}, 0.0f, true);
-    target = &tank_at({0.0f, 0.7f, 20.0f}, 0.0f, true);
+    // The target stands straight ahead of the shooter, its back to it.
+    shooter = &tank_at({0.0f, 0.7f, 0.0f}, yaw, true);
+    target = &tank_at(glm::vec3(0.0f, 0.7f, 0.0f) + 20.0f * ahead, yaw, true);
   });
   ctx.run_for(0.5);
   EXPECT_FALSE(shows_blink(*target));
@@ -169,10 +181,10 @@
   const ParticleSystem* sparks = target->game_object().get_component<HitFlash>()->sparks.get();
   ASSERT_NE(sparks, nullptr);
   ASSERT_GE(sparks->particles().size(), 10u);
-  const glm::vec3 face = target->transform().position() - glm::vec3(0.0f, 0.0f, 1.5f);
+  const glm::vec3 face = target->transform().position() - 1.5f * ahead;
   for (const auto& p : sparks->particles()) {
     EXPECT_LT(glm::length(p.position - face), 2.5f);
-    EXPECT_LT(p.velocity.z, 0.0f) << "towards the shooter";
+    EXPECT_LT(glm::dot(p.velocity, ahead), 0.0f) << "towards the shooter";
   }
   // The whole tank blinks, then shows its own paint again.
   EXPECT_TRUE(shows_blink(*target));
@@ -187,6 +199,12 @@
   EXPECT_LT(glm::length(rings[0].at - face), 1.5f);
   EXPECT_EQ(point_sounds(slot::kBurst).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, Hit,
+    ::testing::Values(HeadingCase{"North", 0.0f}, HeadingCase{"East", 90.0f},
+                      HeadingCase{"South", 180.0f}, HeadingCase{"West", 270.0f}),
+    [](const ::testing::TestParamInfo<HeadingCase>& i) { return std::string(i.param.name); });
 
 TEST(Hit, OnAWallOnlyBurstsThere) {
   testing::TestContext ctx;
